The tests check which kind of scrubber NewScrubber creates and whether it is active, but not what it passes on to the position-following scrubber. A wrong start position or an ignored smoothness preference would go unnoticed. Check that this scrubber begins at the requested position, and that it keeps the smoothness that was set when it was created, even if the preference changes afterwards.

The factory test creates a scrubber for each case with NewScrubber(c.enabled, 3), then checks that the result is not null, whether it is a WKSoundScrubber2, and whether IsActive() matches. The start argument 3 goes in, but nothing reads it back. The smoothness is not checked there either. Both matter, because the header promises that the scrubber starts at `start` and that the smoothness is read from the sound settings at creation. A factory that passed 0 as the start, or a hard-coded 0.8 as the smoothness, would satisfy all three of those checks.

The start position fits into the existing loop. When the result is a WKSoundScrubber1, GetPosition() must be 3.0. The same cast lets me tighten the kind check: so far a scrubber that does not follow the speed only has to be something other than a WKSoundScrubber2, whereas the header says that it is a WKSoundScrubber1. In mode 1 with enabled true, a scrubber wrongly started at 0 passes today, but would then fail on 0.0 against 3.0. WKSoundScrubber2 has no public getter for its position, so I leave its start position out.

The smoothness needs its own test, because it only shows once a block has run. The header gives the remaining distance a factor of 0.85 + 0.07·s per 256-frame block at 44100 Hz, so smoothness values of 0, 0.3 and 1 give 0.85, 0.871 and 0.92. Going from 3.0 towards 4.0 with smoothness 0.3, one block should end at 3.129 with a speed of about 22.2 s/s. If the factory used the default 0.8 instead, the position would be 3.094, far outside the 1e-9 tolerance. I keep the distance at one second because the scrubber stops above 32 s/s, and even smoothness 0 reaches only about 25.8 s/s over that distance.

The header also says that the settings are read at the time of the call. I therefore restore the saved settings straight after NewScrubber and before the first block. A scrubber that looked the preference up again on each block would then use the saved smoothness, and at least two of the three cases would fail whatever that saved value is. Restoring early also means that a failed cast check cannot leave the altered settings behind for later tests in the same process.

I considered covering the speed-following scrubber's smoothness and auto-stop delay in the same way. NewScrubber takes no clock, so that scrubber would run on the application clock, and its target speed would depend on real time between calls. Such a test would probably be flaky, so I limit this one to the position-following kind, whose results depend only on the elapsed time passed to Block. Only the tests change, as the header already documents the behaviour they check.

@@ -156,6 +156,33 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.speed, 0.0);
     EXPECT_EQ(r.time, 0.4);
+}
+
+TEST(WKSoundScrubber, NewScrubberKeepsTheSmoothnessSetAtItsCreation) {
+    struct Case {
+        double smoothness;
+        double factor;  // 0.85 + 0.07 · smoothness, of the remaining distance per block
+    };
+    const Case cases[] = {{0.0, 0.85}, {0.3, 0.871}, {1.0, 0.92}};
+    const WKSoundSettings::Player saved = WKSoundSettings::sShared.GetPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smoothness " << c.smoothness);
+        WKSoundSettings::Player player = saved;
+        player.scratchAlgoMode = 1;
+        player.scratchSmoothness = c.smoothness;
+        WKSoundSettings::sShared.SetPlayer(player);
+        const std::unique_ptr<WKSoundScrubber> scrubber = WKSoundScrubber::NewScrubber(true, 3.0);
+        // The settings go back before the first block: the scrubber must not read them again.
+        WKSoundSettings::sShared.SetPlayer(saved);
+        auto* byPosition = dynamic_cast<WKSoundScrubber1*>(scrubber.get());
+        ASSERT_NE(byPosition, nullptr);
+        // One second to go keeps every speed below the limit of 32 s/s.
+        byPosition->SetCurrentTargetTime(4.0, 3.0, nullptr);
+        const Scrub r = Block(*byPosition);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_NEAR(r.speed, (1.0 - c.factor) / kBlock, 1e-6);
+        EXPECT_NEAR(byPosition->GetPosition(), 4.0 - c.factor, 1e-9);
+    }
 }
 
 TEST(WKSoundScrubber, NewScrubberFollowsTheAlgorithmPreference) {
@@ -182,6 +209,11 @@
         ASSERT_NE(scrubber, nullptr);
         EXPECT_EQ(dynamic_cast<WKSoundScrubber2*>(scrubber.get()) != nullptr, c.followsSpeed);
         EXPECT_EQ(scrubber->IsActive(), c.active);
+        const auto* byPosition = dynamic_cast<WKSoundScrubber1*>(scrubber.get());
+        EXPECT_EQ(byPosition == nullptr, c.followsSpeed);
+        if (byPosition != nullptr) {
+            EXPECT_EQ(byPosition->GetPosition(), 3.0);
+        }
     }
     WKSoundSettings::sShared.SetPlayer(saved);
 }
